A slider restricted to whole numbers misbehaves when its bounds are fractional or very large. Over 0 to 3.5 it can hold 4, which is outside its range; over 0 to 2.5 it stops at 2 and never looks full. Rounding also cuts values off at the 32-bit integer limit. Such a slider should run from the first to the last whole number inside its range, in value, normalized position and visuals. If the range contains no whole number, the value should stay in range unrounded. Normalized position 1 should also give the end value exactly, even when the bounds differ greatly in magnitude.

The problem starts in clampToRange. It sorts the two bounds, clamps the value between them, and only then rounds if wholeNumbers_ is set. Nothing checks the result after rounding, so rounding can push a value back over the bound that has just been applied. With whole bounds inside the int32_t range this cannot happen, because a value between two whole numbers rounds to one of them or to something in between. With a fractional bound it can.

Take a whole-number slider over 0..3.5 and call setValue(3.5). Today std::clamp returns 3.5, and roundHalfToEven takes the tie to the even neighbour, so the slider holds 4 while its maximum is 3.5. The lower side fails in the same way: over 0.4..3 a value of 0 clamps to 0.4 and rounds to 0, which is below the minimum. The class promises that the value always lies inside the range, so this is a defect and not a matter of taste.

A second weakness appears even when rounding goes inwards. Over 0..2.5 the highest value is 2, because 2.5 rounds to 2. normalizedValue measures against the raw bounds, so it gives 0.8 there, and refreshVisuals places the fill and the handle at 0.8. The slider is at the highest value it can hold, yet it never looks full.

Both symptoms have one cause: the code treats the bounds as the ends of the slider, while a whole-number slider can only reach the whole numbers between them. I therefore want one notion of the reachable ends, used by clamping, by normalizedValue and by setNormalizedValue. For an ordinary slider these ends are simply the bounds. For a whole-number slider they are the bounds moved inwards, with std::ceil on the lower one and std::floor on the higher one.

The smaller remedy would be a second clamp after rounding. It does not work, because clamping 4 to 3.5 gives a value that is inside the range but no longer whole. Clamping to the whole ends first and rounding afterwards is enough, since rounding cannot leave an interval whose two ends are whole. That small fix alone would also leave the fill at 0.8 over 0..2.5, so the position has to use the same ends.

Another option is to move the bounds themselves inwards inside setRange. I reject it because minValue_ and maxValue_ are what the slider was told, and callers would read back something else. It would also lose information: after setWholeNumbers(false) the slider should cover the full 0..3.5 again. The bounds stay stored as given, and the reachable ends are derived whenever they are needed. That costs a ceil, a floor and a few comparisons, which is negligible here.

Backwards ranges need care, because a minimum above the maximum is allowed. The small struct keeps start on the side of the minimum and end on the side of the maximum, and offers low() and high() for std::clamp, which needs ordered arguments. A whole-number slider from 3.5 down to 0 gets start 3 and end 0. A normalized position of 0.25 then gives 3 - 0.75 = 2.25, which rounds to 2. Today the same position gives 2.625 and rounds to 3, but that is measured from a start the slider cannot hold.

Some ranges contain no whole number at all, such as 0.2..0.8. There ceil gives 1 and floor gives 0, so the lower end would lie above the higher one, and std::clamp must not be called with such a pair. One of the two promises has to give way, and I let the range win: the bounds remain the ends and the value is not rounded. The whole flag in the struct carries that decision to clampToRange, so the condition is tested in one place. Today 0.5 in that range becomes 0, which is outside it.

The rounding function has its own limit. roundHalfToEven returns an int32_t and saturates at the ends of that type. A whole-number slider over 0..4000000000 therefore stops at about 2147483648 today, and one over 3000000000..4000000000 ends up below its minimum. A float has no fractional part from 2^23 = 8388608 upwards, so values of that magnitude are already whole and can be returned as they are. Below that threshold the conversion to int32_t is safe, and ties still go to the even neighbour.

setNormalizedValue has a related gap at the far end. It computes minValue_ + (maxValue_ - minValue_) * clamp01(normalized), and at position 1 this need not give maxValue_ in float arithmetic. With bounds -100000000 and 1 the difference rounds to 100000000, so position 1 gives 0 instead of 1. The later clamp does not help, because 0 is inside the range. I return the start and end directly at positions 0 and 1, and that makes a separate clamp01 unnecessary there.

std::lerp would also give exact ends, and <cmath> is already included. However, it may compute intermediate positions with a different formula, and results could then differ in the last bit for sliders that have no problem. I keep the present expression strictly between 0 and 1, so an ordinary slider without whole numbers gets the same value there as before. A NaN position is still refused before any of this runs.

The visible effect beyond the value is in normalizedValue. For whole numbers over 0..3.5, a value of 2 moves from about 0.571 to about 0.667, and 3 moves from about 0.857 to 1. The fill and the handle follow because refreshVisuals reads that function. It calls it once per branch of the conditional today; I read it into a local so that the new meaning of 1 can be explained next to it. With whole bounds of ordinary size the ends equal the bounds, so the positions stay as they are.

Callers need no change. The widget factory switches whole numbers on or off before it sets the range, and takes both from the widget's definition, so it can combine whole numbers with a fractional bound. Each of these steps ends in reclamp, which runs the value through the current ends and redraws. The order therefore does not matter for staying in range. Switching whole numbers can now move a value's position even when the value stays the same, which is one more reason for reclamp to redraw unconditionally.

Tests should pin the whole-number slider over 0..3.5: setting 3.5 gives 3, normalizedValue gives 1, and minValue and maxValue still report 0 and 3.5. The reversed range 3.5..0 at position 0.25 should give 2, and 0.2..0.8 should keep 0.5 unrounded. A value of 3000000000 over 0..4000000000 should survive, and position 1 over -100000000..1 should give exactly 1. A case with whole bounds, such as 2.5 over 0..10 giving 2, guards the tie rule that must not change.

@@ -2,7 +2,9 @@
  * Turns direct sets and pointer positions into a value held against a range, and shows it by
  * moving the anchors of the fill and the handle. Changes of value, range or rounding all end in
  * set(), which clamps, stores, redraws and then notifies if asked. Pointer input is first turned
- * into a 0..1 position along the track.
+ * into a 0..1 position along the track. The two ends of the track stand for the first and the last
+ * value the slider can hold: its bounds or, with whole numbers, the outermost whole numbers that
+ * lie between them.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +15,62 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// From 2^23 on a float has no bits left for a fraction, so every value is whole already.
+constexpr float kAllWholeFrom = 8388608.0f;
+
+// The values a slider can hold at the two ends of its track. The start belongs to the minimum and
+// the end to the maximum, so a backwards range has its start above its end.
+struct TrackEnds {
+    float start;
+    float end;
+    // Whether only whole numbers count between the ends; both ends are whole then.
+    bool whole;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+};
+
+// Whole numbers move both bounds inwards: 0.4..3.5 runs from 1 to 3, and 3.5..0.4 from 3 to 1. A
+// range without any whole number, such as 0.2..0.8, keeps its bounds and goes unrounded, since a
+// value outside the range would be worse than a fraction.
+TrackEnds reachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const TrackEnds bounds{minValue, maxValue, false};
+    if (!wholeNumbers) {
+        return bounds;
+    }
+    const float low = std::ceil(bounds.low());
+    const float high = std::floor(bounds.high());
+    if (low > high) {
+        return bounds;
+    }
+    return minValue <= maxValue ? TrackEnds{low, high, true} : TrackEnds{high, low, true};
+}
+
+// roundHalfToEven saturates at the int32 range, which large values must not run into.
+float nearestWhole(float value) {
+    if (std::abs(value) >= kAllWholeFrom) {
+        return value;
+    }
+    return static_cast<float>(roundHalfToEven(value));
+}
+
+// The value at a position along the track. The ends are returned as they are, because the sum
+// below can miss the far one: from -100000000 to 1 it gives 0 at position 1.
+float valueAt(const TrackEnds& ends, float normalized) {
+    if (normalized <= 0.0f) {
+        return ends.start;
+    }
+    if (normalized >= 1.0f) {
+        return ends.end;
+    }
+    // Also holds for a backwards range: from 10 to 0, a position of 0.25 gives 7.5.
+    return ends.start + (ends.end - ends.start) * normalized;
+}
+
+}  // namespace
 
 void Slider::setMaxValue(float value) { setRange(minValue_, value); }
 
@@ -21,6 +79,8 @@
     if (std::isnan(minValue) || std::isnan(maxValue)) {
         return;
     }
+    // Stored as given even with whole numbers, so that switching those off brings back the full
+    // range.
     minValue_ = minValue;
     maxValue_ = maxValue;
     reclamp();
@@ -33,18 +93,16 @@
 
 // Runs the current value through the present limits: 8 in 0..10 becomes 5 under 0..5, and
 // listeners hear of it. The visuals need the call even when the value stays, since its place in
-// the range may have moved.
+// the range may have moved. Switching whole numbers can do that too: in 0..2.5, 2 lies at 0.8
+// without them and at 1 with them.
 void Slider::reclamp() { set(value_, true); }
 
 float Slider::clampToRange(float value) const {
-    // The bounds may be stored backwards, while std::clamp requires low <= high.
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    float clamped = std::clamp(value, low, high);
-    if (wholeNumbers_) {
-        clamped = static_cast<float>(roundHalfToEven(clamped));
-    }
-    return clamped;
+    const TrackEnds ends = reachableEnds(minValue_, maxValue_, wholeNumbers_);
+    // The ends may be backwards, while std::clamp requires low <= high.
+    const float clamped = std::clamp(value, ends.low(), ends.high());
+    // Rounding comes last and cannot leave the range, as the ends are whole themselves.
+    return ends.whole ? nearestWhole(clamped) : clamped;
 }
 
 void Slider::setValue(float value) { set(value, true); }
@@ -66,14 +124,17 @@
     }
 }
 
-float Slider::normalizedValue() const { return inverseLerp(minValue_, maxValue_, value_); }
+float Slider::normalizedValue() const {
+    // Measured between the same ends as setNormalizedValue, so the two agree on every position.
+    const TrackEnds ends = reachableEnds(minValue_, maxValue_, wholeNumbers_);
+    return inverseLerp(ends.start, ends.end, value_);
+}
 
 void Slider::setNormalizedValue(float normalized) {
     if (std::isnan(normalized)) {
         return;
     }
-    // Also holds for a backwards range: from 10 to 0, a position of 0.25 gives 7.5.
-    setValue(minValue_ + (maxValue_ - minValue_) * clamp01(normalized));
+    setValue(valueAt(reachableEnds(minValue_, maxValue_, wholeNumbers_), normalized));
 }
 
 void Slider::setDirection(SliderDirection direction) {
@@ -102,7 +163,10 @@
 void Slider::refreshVisuals() {
     // Anchors count from the left or bottom edge. At 0.3 a RightToLeft slider gets 0.7, so its
     // fill spans 0.7 to 1.
-    const float along = reversed() ? 1.0f - normalizedValue() : normalizedValue();
+    // The position is 1 at the last value the slider can hold, so whole numbers over 0..3.5 show a
+    // full fill at 3.
+    const float normalized = normalizedValue();
+    const float along = reversed() ? 1.0f - normalized : normalized;
     const int axis = this->axis();
     if (RectTransform* fill = fill_.get()) {
         glm::vec2 min{0.0f};
